In FX_KnobColumnPanel, resized() works out the geometry of the column and places the controls in the same stretch of code. It subtracts the margin separately for the position and for the size, and it writes the row count as literal numbers, while the constructor and prepareParams take that count from the knob array. Please separate the geometry from the placing, and have the row count come from the unit's table wherever the panel steps through its rows by index. This makes the layout easier to read and check. Every caption and knob must keep exactly the bounds it has today.

After the minimise check, resized() does two jobs. It derives a margin, a row height, a gap and two offsets from contentBounds, and then it sets the bounds of three captions and three knobs. The locals are called m, x0, w, h, r, g, y0, k and s, so a reader has to decode each one before the two setBounds calls make sense. In the constructor and in prepareParams, k is a row index, whereas in resized() k is a height, which makes the function harder still to follow.

The number of rows is also stated in several ways. The constructor and prepareParams loop up to knobs.size(), while resized() has the literal 3 in its loop and in 3 * r, and the 2 in 2 * g is the same count minus one. The table is what defines a unit, and Unit declares rows as a std::array of three FxKnobRow, so the type of that member already holds the count. I take it from there with std::tuple_size at compile time, and use it in the two binding loops as well as in the layout. This adds no requirement for the derived panels, which go on passing an id, the data handler and their table.

The geometry moves into a function in the anonymous namespace that takes the content area and returns a caption rectangle and a knob rectangle for each row. A private member function would need a declaration in the header, and the calculation uses nothing of the panel except contentBounds, so a free function fits better. resized() then keeps only what concerns the components: the global items, the early return while minimised, and the placing. The early return stays ahead of the calculation, so a minimised panel still leaves its captions and knobs at their last bounds.

Two expressions become simpler without changing a result. Rectangle::reduced moves the origin in by the margin and takes twice the margin off each dimension, stopping at zero, which is what x0, w, h and the first part of y0 spell out by hand. The conversion to double, the multiplication by 0.5 and the cast back to int amount to an integer division by 2, because both truncate towards zero. The share factors and the limits 1 to 12 and 1 to 8 have to stay as they are, since any change there would move pixels.

Take a content area at 0, 0 that is 100 wide and 206 high. The present lines give m 6, w 88, h 194, r 62 and g 3. The 2 pixels left over put the first row at y 7, and k is 16 and s is 1. The first caption is therefore at 6, 7 with size 88 by 15, its knob is at 6, 23 with size 88 by 46, and the next rows start at 72 and 137. The new lines compute the same margin, inner height, row height and gap, and return these same rectangles.

A very small area is where a rewrite could slip. With a height of 10, the margin is held at 1, the inner height is 8, the row height is 2 and the gap is 0. The knob offset truncates to 0, and the space under the caption, which would otherwise be 1, is capped at 0. The caption height is then 0 and not -1, and the rows start at 2, 4 and 6, under both the old and the new arithmetic. I keep that cap together with its comment.

Taking the count from the table does not make the layout fit any number of rows. The shares 0.32 and 0.02 are chosen so that three rows and two gaps fill the height, and another count would need other shares. I put that in the comment beside them, so that nobody reads the derived count as a promise.

A test can go through the panel itself, because captions, knobs and contentBounds are public. It should resize the panel to an ordinary and to a tiny size, read contentBounds, and compare all six rectangles with values worked out by the present formula. It should also check that resizing while minimised leaves the six rectangles alone.

@@ -19,6 +19,37 @@
 }
 
 int columnShare (float factor, int n) noexcept { return (int) (factor * (float) n); }
+
+constexpr size_t numRows = std::tuple_size<decltype (FX_KnobColumnPanel::Unit::rows)>::value;
+
+struct RowBounds
+{
+    juce::Rectangle<int> caption, knob;
+};
+
+// The rows from top to bottom, centred in area inside a margin.
+std::array<RowBounds, numRows> columnLayout (juce::Rectangle<int> area)
+{
+    const int n = (int) numRows;
+    const auto inner = area.reduced (juce::jlimit (1, 12, columnShare (0.03f, area.getHeight())));
+    const int h = inner.getHeight();
+    // The shares suit three rows and two gaps. An area 206 high gives h 194, rows of 62 and gaps
+    // of 3; the 2 pixels lost to truncation are halved, so the rows start 1 lower.
+    const int rowHeight = columnShare (0.32f, h), gap = columnShare (0.02f, h);
+    const int top = inner.getY() + (h - (n - 1) * gap - n * rowHeight) / 2;
+    const int knobOffset = juce::jmin (rowHeight, columnShare (0.27f, rowHeight));
+    // The cap at knobOffset keeps the caption height from going negative in a tiny panel.
+    const int captionGap = juce::jmin (juce::jlimit (1, 8, columnShare (0.1f, knobOffset)), knobOffset);
+
+    std::array<RowBounds, numRows> rows;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto row = inner.withY (top + i * (rowHeight + gap));
+        rows[(size_t) i] = { row.withHeight (knobOffset - captionGap),
+                             row.translated (0, knobOffset).withHeight (rowHeight - knobOffset) };
+    }
+    return rows;
+}
 } // namespace
 
 // The panel keeps a reference to the Unit, not a copy, so the table must outlive it; a constant of
@@ -28,7 +59,7 @@
 {
     setUnitIdentity (unit.presetExtension, unit.title, unit.titleSize, widthShare);
 
-    for (size_t k = 0; k < knobs.size(); ++k)
+    for (size_t k = 0; k < numRows; ++k)
         unit.rows[k].make (make, captions[k], knobs[k], captionSize, valueTextSize);
 }
 
@@ -37,7 +68,7 @@
     // The tree is adopted first because the binds below take unitTree.
     adoptUnitTree (rackTree);
     bindPowerAndMinimise (attacher);
-    for (size_t k = 0; k < knobs.size(); ++k)
+    for (size_t k = 0; k < numRows; ++k)
         unit.rows[k].bind (knobs[k], unitTree, head, attacher);
 
     FxUnitDefaults::appendModSlotExclusions (excludedPresetKeys, defaults);
@@ -67,22 +98,10 @@
     if (minimizeButton.getToggleState())
         return;
 
-    const auto& area = contentBounds;
-    const int m = juce::jlimit (1, 12, columnShare (0.03f, area.getHeight()));
-    const int x0 = area.getX() + m;
-    const int w = juce::jmax (area.getWidth() - 2 * m, 0), h = juce::jmax (area.getHeight() - 2 * m, 0);
-    // An area 206 high gives m 6, h 194, r 62 and g 3; the 2 pixels lost to truncation are halved,
-    // so the rows start 1 lower.
-    const int r = columnShare (0.32f, h), g = columnShare (0.02f, h);
-    const int y0 = area.getY() + m + (int) ((double) (h - 2 * g - 3 * r) * 0.5);
-    const int k = juce::jmin (r, columnShare (0.27f, r));
-    // Capping s at k keeps the caption height from going negative in a tiny panel.
-    const int s = juce::jmin (juce::jlimit (1, 8, columnShare (0.1f, k)), k);
-
-    for (int i = 0; i < 3; ++i)
+    const auto rows = columnLayout (contentBounds);
+    for (size_t k = 0; k < numRows; ++k)
     {
-        const int y = y0 + i * (r + g);
-        captions[(size_t) i].setBounds (x0, y, w, k - s);
-        knobs[(size_t) i].setBounds (x0, y + k, w, r - k);
+        captions[k].setBounds (rows[k].caption);
+        knobs[k].setBounds (rows[k].knob);
     }
 }
